The palette checks are only as trustworthy as the colour measure behind them, yet the published check covers just the CIEDE2000 formula. A mistake in turning sRGB colours into Lab, or in the simulated view of a single colour, has no reference value to fail against. Check these stages against known values too, including dark colours, results outside the displayable range and greys. Cover hues just under and just over half a turn apart, and a colour's zero distance from itself. The comments on the confused pairs should also describe what is compared.

The palette assertions rest on a chain in ColourVision.h: Seen turns a Color into linear RGB for a given Vision, ToLab turns that into Lab, and DeltaE2000 compares two Lab values. The header comment here says that the measure itself is checked against published values first. The published table, however, passes Lab literals straight to DeltaE2000, so it says nothing about the two stages before it.

The confused-pair test does go through the whole chain, but it asserts only relations, such as a pair shrinking for one Vision and staying at least twice as far apart for another. A moderate error in a matrix entry or in the Lab white point could move both sides of such a relation and still pass. The palette minimums would then be measured with a bent ruler, and nobody would learn it from these tests.

I want each stage to have reference values of its own. The alternative is to add more confused pairs or tighter ratios, but a failure there would not say which stage is wrong. Calling Seen and ToLab directly is simple, because they are free functions without changing state, and a failing reference value then points at one place. It also keeps the palette thresholds out of this work, since I have no reason to move them.

For Lab I use seven sRGB colours: black, two greys, white and the three primaries, plus the check that greys have no a or b. That makes seven table rows, each compared on L, a and b. Full red, for example, gives L 53.24, a 80.09 and b 67.20 with the D65 white that ToLab divides by. The primaries exercise the RGB to XYZ coefficients separately, while white confirms that the divisors match the row sums.

The dark grey is there for a specific reason. Its channel value 10 is about 0.0392 after division by 255, which is below the 0.04045 limit in ToLinear, so the result is the straight division by 12.92, about 0.003035. That is also below 216/24389, so ToLab takes its linear branch and L comes out at about 2.74. The middle grey of 119 takes the power branch and the cube root instead and gives about 50.03. The references have two decimals, so a tolerance of 0.01 leaves room for their rounding and little else.

The CIEDE2000 table has a narrower gap. The row with a 2.49 and b -0.001 against a -2.49 and b 0.0009 has hues just under 180 degrees apart, so DeltaE2000 takes the plain average, about 270, and the result is 7.1792. If the second b is 0.0011 instead, the hues are just over 180 apart and their sum is near 540. The mean must then be taken across zero, near 90, and the published difference is 7.2195.

That second case matters because it reaches the subtraction of 360 in the mean hue. If that branch wrongly kept the plain average, the result would stay near 7.179, which misses 7.2195 by about 0.04 against a tolerance of 1e-4. Nothing in the row that is there now would notice. I add the same kind of pair along the b axis, with 4.8045 just under half a turn and 4.7461 just over it, so the switch is pinned at another hue as well. I leave out a pair exactly at 180 degrees, because rounding could decide the branch there.

The loop over the published pairs already checks both argument orders. A distance should also be zero between a colour and itself, and that costs two assertions in the same loop. With identical arguments the lightness, chroma and hue differences are all zero, so the root is zero whatever the weights are. This holds for the grey in the table too, where the hue is defined as 0.

For the simulation, a full primary is the most direct probe, because it selects one matrix column. Full green for deuteranopia must give 0.860646, 0.672501 and 0.042940. If rows and columns were swapped, the first value would be 0.280085, so the error would be plain. Full blue for protanopia covers both ends of the clamp: the raw red is -0.204868 and becomes 0, while the raw blue is 1.051998 and becomes 1. These numbers repeat the matrix constants on purpose, since they fix the orientation and the range and not just a trend.

Greys give an independent property. Each matrix row sums to 1 within about 1e-6, so every deficiency must see a grey as a normal eye does. I step the channel value from 0 to 255 by 51 and compare the linear channels with a tolerance of 1e-5, which is wider than the rounding of the published coefficients. A mistyped coefficient in any row changes that row's sum, so this covers the columns that the primary table does not list.

Two comments in the confused-pair test need mending while I am working on it. The first names the red and green before the light orange and mint, although the table starts with protanopia and the light orange. The second says that the other deficiencies keep the pair apart, but the condition compares only across the tritanopia boundary: protanopia and deuteranopia are never held against each other. That restriction is sensible, because both confuse similar reds and greens, so I state it and leave the condition as it is.

I also include cmath directly, because the new cases work on the results of floating-point functions and the test should not depend on another header for its mathematics. The thresholds in the existing assertions stay untouched. What the new tests should pin down is the value of each stage near its branches and limits: the straight and curved parts of the conversion, the clamp at 0 and 1, the neutrality of greys and the change of mean hue at half a turn.

@@ -1,8 +1,10 @@
 // The seven die levels stay apart for a normal eye and for protanopia, deuteranopia and
-// tritanopia, measured with the colour-vision simulation and CIEDE2000 of ColourVision.h; the
-// measure itself is checked against published values first.
+// tritanopia, measured with the colour-vision simulation and CIEDE2000 of ColourVision.h. The
+// measure itself is checked first, stage by stage: the Lab conversion against known colours, the
+// difference against published pairs and the simulation against its matrices.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/art/DiceArt.h"
@@ -12,6 +14,32 @@
 using engine::Color;
 
 namespace {
+
+struct KnownColour {
+  const char* name;
+  Color colour;
+  Lab lab;
+};
+
+// sRGB colours with their Lab values for the D65 white. The dark grey lies on the straight start
+// of both the sRGB and the Lab curve, the middle grey on the curved part of both.
+TEST(ColourMeasure, LabMatchesTheKnownColours) {
+  const KnownColour kColours[] = {
+      {"black", Color::Black(), {0, 0, 0}},
+      {"dark grey", Color::Rgb(10, 10, 10), {2.74, 0, 0}},
+      {"middle grey", Color::Rgb(119, 119, 119), {50.03, 0, 0}},
+      {"white", Color::White(), {100, 0, 0}},
+      {"red", Color::Rgb(255, 0, 0), {53.24, 80.09, 67.20}},
+      {"green", Color::Rgb(0, 255, 0), {87.73, -86.18, 83.18}},
+      {"blue", Color::Rgb(0, 0, 255), {32.30, 79.19, -107.86}},
+  };
+  for (const auto& known : kColours) {
+    Lab lab = ToLab(Seen(known.colour, Vision::Normal));
+    EXPECT_NEAR(lab.L, known.lab.L, 0.01) << known.name;
+    EXPECT_NEAR(lab.a, known.lab.a, 0.01) << known.name;
+    EXPECT_NEAR(lab.b, known.lab.b, 0.01) << known.name;
+  }
+}
 
 struct PublishedPair {
   Lab p, q;
@@ -24,7 +52,11 @@
       {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
       {{50, 3.1571, -77.2803}, {50, 0, -82.7485}, 2.8615},
       {{50, 0, 0}, {50, -1, 2}, 2.3669},
+      // Hues just under, then just over half a turn apart: the mean hue changes sides.
       {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+      {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+      {{50, -0.001, 2.49}, {50, 0.0009, -2.49}, 4.8045},
+      {{50, -0.001, 2.49}, {50, 0.0011, -2.49}, 4.7461},
       {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
       {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
       {{2.0776, 0.0795, -1.135}, {0.9033, -0.0636, -0.5514}, 0.9082},
@@ -32,6 +64,8 @@
   for (const auto& pair : kPairs) {
     EXPECT_NEAR(DeltaE2000(pair.p, pair.q), pair.difference, 1e-4);
     EXPECT_NEAR(DeltaE2000(pair.q, pair.p), pair.difference, 1e-4) << "the measure is symmetric";
+    EXPECT_DOUBLE_EQ(DeltaE2000(pair.p, pair.p), 0) << "a colour is no distance from itself";
+    EXPECT_DOUBLE_EQ(DeltaE2000(pair.q, pair.q), 0) << "a colour is no distance from itself";
   }
 }
 
@@ -41,7 +75,7 @@
 };
 
 // Each simulation merges a pair its deficiency is known to confuse, which a normal eye keeps far
-// apart: a red and a green, a light orange and a mint green, an orange and a magenta.
+// apart: a light orange and a mint green, a red and a green, an orange and a magenta.
 TEST(ColourMeasure, EachDeficiencyConfusesItsOwnPairs) {
   const ConfusedPair kPairs[] = {
       {Vision::Protanopia, Color::Rgb(255, 204, 128), Color::Rgb(0, 230, 130)},
@@ -53,10 +87,47 @@
     double seen = Difference(pair.a, pair.b, pair.vision);
     EXPECT_GT(normal, 35) << Name(pair.vision);
     EXPECT_LT(seen, normal * 0.2) << Name(pair.vision);
-    // The other deficiencies keep the pair apart, so each simulation is its own.
+    // Protanopia and deuteranopia confuse similar reds and greens, so their pairs are held only
+    // against tritanopia, and its pair against both of them. Those keep the pair apart.
     for (Vision other : {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia})
       if (other != pair.vision && (other == Vision::Tritanopia) != (pair.vision == Vision::Tritanopia))
         EXPECT_GT(Difference(pair.a, pair.b, other), seen * 2) << Name(pair.vision) << " vs " << Name(other);
+  }
+}
+
+struct SimulatedPrimary {
+  Vision vision;
+  Color colour;
+  Vec3 seen;  // linear RGB
+};
+
+// A full primary picks out one column of the deficiency's matrix, clamped to 0..1. Blue for
+// protanopia leaves that range at both ends.
+TEST(ColourMeasure, SimulatedPrimariesMatchTheMatrices) {
+  const SimulatedPrimary kPrimaries[] = {
+      {Vision::Protanopia, Color::Rgb(255, 0, 0), {0.152286, 0.114503, 0}},
+      {Vision::Protanopia, Color::Rgb(0, 0, 255), {0, 0.099216, 1}},
+      {Vision::Deuteranopia, Color::Rgb(0, 255, 0), {0.860646, 0.672501, 0.042940}},
+      {Vision::Tritanopia, Color::Rgb(0, 0, 255), {0, 0.147602, 0.303900}},
+  };
+  for (const auto& primary : kPrimaries) {
+    Vec3 seen = Seen(primary.colour, primary.vision);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(seen[i], primary.seen[i], 1e-6) << Name(primary.vision) << ", channel " << i;
+  }
+}
+
+// A deficiency changes hues, not greys: from black to white each looks as it does to a normal eye.
+TEST(ColourMeasure, GreysLookTheSameToEveryVision) {
+  for (int value = 0; value <= 255; value += 51) {
+    const float channel = value / 255.f;
+    const Color grey{channel, channel, channel};
+    Vec3 normal = Seen(grey, Vision::Normal);
+    for (Vision vision : {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia}) {
+      Vec3 seen = Seen(grey, vision);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(seen[i], normal[i], 1e-5) << Name(vision) << ", grey " << value;
+    }
   }
 }
 
